The row recycling tests say little about where reused layers end up. The shared placement check compares only a layer's object and its selection. A layer left at its old row's position, a row with two layers, or a layer outside the layout window can therefore pass in most scrolling and reload cases. Scrolling tests also bound how many layers are placed at once, but not how many are made on the way. Please cover position and reuse, including short scrolls, row heights other than 30, and a list that fills again after being empty.

The table keeps row layers only for the rows near the visible ones, and it hands layers from rows that leave that window to rows that enter it. Three things can go wrong with such a layer: it can show the wrong data, it can sit in the wrong place, or it can be a new layer that should have been a reused one. The present tests mostly watch the first.

The check they share is `placement_fault`, in the fixture. It walks `row_views`, compares each layer's object with the delegate's answer for `l->row`, and compares `selected` with `selected_rows`. It never reads a frame, so its name promises more than it does.

Take a table of 30 point rows scrolled to 3150, and suppose the layer now numbered 105 was not moved from the place of row 100. Its object is 105 and its selection is right, so `placement_fault` returns an empty string. Its frame starts at 3000 instead of 3150, five rows too high, so it lies above the view and the user sees a gap where row 105 should be. With the new check, the same state gives "row 105 is at y 3000.000000, height 30.000000".

The scrolling test has a related gap. `EXPECT_LE(t->row_views.size(), window)` limits how many layers are placed at one moment. A table that threw away each leaving layer and made a new one for each entering row would satisfy that limit, although the test's name speaks of reuse.

I add a second check, `layout_fault`, to this file's own fixture class. For each placed layer, it asks whether the row is inside `visible_row_indexes(LMNTableView::layout_margin)`, whether the row already has a layer, whether the layer's superlayer is the scroll view's document, and whether its top and height match the row. It then asks whether each row in view has a layer.

Extending `placement_fault` itself would be the obvious alternative. That function lives in the shared fixture, though, and other table tests may call it while rows are being moved by a change batch or a swipe, when a stricter rule may not hold. The recycling tests apply no change batches, so the stricter rule belongs here.

The expected geometry comes from the table's documented contract: row r spans r times `row_height` to r + 1 times `row_height` in the document. I compare exactly, because every height used is a whole number, and the centre and half height are then exact in a double. `frame()` is derived from the model position and bounds, so a running animation does not disturb it. I leave the width out of the helper, since `PlacedRowsFollowTheTablesWidth` is about exactly that.

The wheel loop deserves a check on each step. At present `check("after wheel steps")` runs once, after 40 steps, so a layer misplaced on the way and corrected later goes unseen. A wheel step of 3 moves 36 points, which is not a whole row, so the steps pass through offsets that cut rows at the edges. I use `ASSERT_EQ` there so that the first bad step ends the test instead of repeating the same failure.

For reuse, I want a count of distinct layers over a long trip. The new test goes through 1,000 rows a view at a time, down and back, and collects every placed layer. The set holds shared pointers rather than raw ones. Otherwise a freed layer's address could be taken by a new layer, and the count would come out too low.

The bound needs some thought. The window is 300 / 30 + 1 rows in view plus 20 on each side, which is 51. A layout may reasonably place entering rows before it takes back the layers of leaving rows, so demanding 51 would fix an internal order that nobody promised. Two windows, 102 layers, allows for that. A table without reuse would need at least one layer for each of the 1,000 rows, so the bound still separates the two clearly. I also expect all 1,000 row numbers to have been seen, so the trip cannot pass by standing still.

A short scroll is the opposite case. Going from 3000 to 3150 leaves rows 105 to 109 in view throughout, and more rows stay in the margins. Only layers of rows that leave the window are meant to change rows, so each row placed both before and after should keep the same layer. I require at least five such rows, which follows from the rows in view alone, so the comparison cannot be empty.

The remaining two cases concern layout inputs. Heights of 18, 44 and 75 would expose a 30 assumed somewhere, and an offset 7 points into a row, the end, and a return to the top exercise different windows. A list that is emptied while scrolled to 600 and then given 50 rows should start at the top with its rows in place. The existing empty-list test stops at the empty state, so the way back is not covered there.

The existing tests get the new check where a scroll, reload or resize has just moved layers. Their present expectations stay, including the loop over `row_view_at`, because that lookup is worth exercising in its own right. The window size moves from local constants into the fixture class because two tests now need it, and its value is unchanged. The opening comment also has to mention the place of a row.

What I cannot settle from the table's interface alone is whether positions are set during the layout itself or in the next frame. They are probably set at once, since the tests already look up rows directly after `scroll_to` without draining. That is the one assumption to confirm when the tests run, because several of the new checks read frames at that same moment.

@@ -1,15 +1,45 @@
 // Row layers of the layer table: one layout window of them, reused while
-// scrolling, each showing its own row and selection.
+// scrolling, each at the place of its row and showing its own row and
+// selection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/toolkit/table_fixture.h"
 
 namespace kova_test {
 namespace {
 
-class TableRecyclingTest : public TableTest {};
+class TableRecyclingTest : public TableTest {
+  protected:
+    // The most layers placed at once for 30 point rows in the 300 points of the view: the rows in
+    // view, the first and last of them cut, and the margin on both sides.
+    static constexpr std::size_t window = 300 / 30 + 1 + 2 * LMNTableView::layout_margin;
+
+    // Where the layers are, which placement_fault() does not look at: each lies in the document at
+    // the place of its row, no row has two, none is outside the layout window, and every row in
+    // view has one. Widths have a test of their own.
+    static std::string layout_fault(const LMNTableView& t) {
+        const index_set allowed = t.visible_row_indexes(LMNTableView::layout_margin);
+        std::set<long> placed;
+        for (const auto& l : t.row_views) {
+            const std::string name = "row " + std::to_string(l->row);
+            if (!allowed.contains(l->row)) return name + " is outside the layout window";
+            if (!placed.insert(l->row).second) return name + " has two layers";
+            if (l->superlayer() != t.scroll_view->document.get())
+                return name + " is not in the document";
+            const auto f = l->frame();
+            if (f.origin.y != t.row_height * double(l->row) || f.size.height != t.row_height)
+                return name + " is at y " + std::to_string(f.origin.y) + ", height " +
+                       std::to_string(f.size.height);
+        }
+        for (long r : t.visible_row_indexes(0))
+            if (!placed.contains(r)) return "row " + std::to_string(r) + " has no layer";
+        return {};
+    }
+};
 
 TEST_F(TableRecyclingTest, ScrollingReusesOneLayoutWindowOfLayers) {
     auto t = make_table(10'000, 30.0);
@@ -17,11 +47,10 @@
     // Selected rows spread over the list, so reused layers must change their look.
     for (long r : {3L, 40L, 41L, 500L, 5'000L, 9'990L})
         t->set_row_selected(r, true, false, true, true);
-    const std::size_t visible = 300 / 30 + 1;
-    const std::size_t window = visible + 2 * LMNTableView::layout_margin;
     auto check = [&](const char* where) {
         SCOPED_TRACE(where);
         EXPECT_LE(t->row_views.size(), window);
+        EXPECT_EQ(layout_fault(*t), "");
         EXPECT_EQ(placement_fault(*t, *delegate), "");
         for (long r : t->visible_row_indexes(0)) EXPECT_TRUE(t->row_view_at(r)) << r;
     };
@@ -32,6 +61,8 @@
         wheel.delta_y = 3;
         t->scroll_view->scroll_wheel(LMNEvent{host.get(), wheel});
         drain();
+        // Steps of 36 points also stop inside rows.
+        ASSERT_EQ(layout_fault(*t), "") << "wheel step " << step;
     }
     check("after wheel steps");
     for (int page = 0; page < 20; ++page) {
@@ -52,12 +83,68 @@
     EXPECT_TRUE(t->row_view_at(3)->selected);
 }
 
+TEST_F(TableRecyclingTest, ALongListIsScrolledThroughWithoutALayerForEachRow) {
+    auto t = make_table(1'000, 30.0);
+    // Owning pointers: a new layer never gets the address of one seen before.
+    std::set<LMNRowViewPtr> layers;
+    std::set<long> rows;
+    auto show = [&](int page) {
+        t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, page * 300);
+        EXPECT_EQ(placement_fault(*t, *delegate), "") << "page " << page;
+        EXPECT_EQ(layout_fault(*t), "") << "page " << page;
+        for (const auto& l : t->row_views) {
+            layers.insert(l);
+            rows.insert(l->row);
+        }
+    };
+    for (int page = 0; page < 100; ++page) show(page);
+    for (int page = 99; page >= 0; --page) show(page);
+    EXPECT_EQ(rows.size(), 1'000u);
+    // Two windows, as a layout may place the entering rows before it takes
+    // back the layers of the leaving ones.
+    EXPECT_LE(layers.size(), 2 * window);
+}
+
+TEST_F(TableRecyclingTest, AShortScrollLeavesRowsThatStayTheirLayers) {
+    auto t = make_table(500, 30.0);
+    t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, 3000);
+    std::map<long, LMNRowViewPtr> before;
+    for (const auto& l : t->row_views) before[l->row] = l;
+    t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, 3150);
+    EXPECT_EQ(layout_fault(*t), "");
+    std::size_t stayed = 0;
+    for (const auto& l : t->row_views) {
+        const auto it = before.find(l->row);
+        if (it == before.end()) continue;
+        ++stayed;
+        EXPECT_EQ(l.get(), it->second.get()) << l->row;
+    }
+    // Rows 105 to 109 are in view at both offsets.
+    EXPECT_GE(stayed, 5u);
+}
+
+TEST_F(TableRecyclingTest, RowsOfOtherHeightsAreAtTheirPlaces) {
+    for (const double height : {18.0, 44.0, 75.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        auto t = make_table(300, height);
+        // The top, an offset inside a row, the end, and the top again.
+        for (const double y : {0.0, 100.0 * height + 7.0, 1e9, 0.0}) {
+            t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, y);
+            EXPECT_EQ(placement_fault(*t, *delegate), "") << y;
+            EXPECT_EQ(layout_fault(*t), "") << y;
+            if (y == 1e9) EXPECT_TRUE(t->row_view_at(299));
+        }
+        t->remove_from_superlayer();
+    }
+}
+
 TEST_F(TableRecyclingTest, ANewOrReusedLayerForASelectedRowShowsSelected) {
     auto t = make_table(200, 30.0);
     t->set_row_selected(150, true, false, true, true);
     t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, 150 * 30);
     ASSERT_TRUE(t->row_view_at(150));
     EXPECT_TRUE(t->row_view_at(150)->selected);
+    EXPECT_EQ(layout_fault(*t), "");
     EXPECT_EQ(placement_fault(*t, *delegate), "");
 }
 
@@ -94,6 +181,7 @@
     t->reload_data();
     EXPECT_EQ(t->scroll_view->offset().y, 0);
     EXPECT_TRUE(t->selected_rows.empty());
+    EXPECT_EQ(layout_fault(*t), "");
     EXPECT_EQ(placement_fault(*t, *delegate), "");
     for (const auto& l : t->row_views) EXPECT_TRUE(before.contains(l.get())) << l->row;
     for (long r : t->visible_row_indexes(0)) EXPECT_TRUE(t->row_view_at(r)) << r;
@@ -103,6 +191,7 @@
     delegate->ids.resize(3);
     t->reload_data();
     EXPECT_EQ(t->row_views.size(), 3u);
+    EXPECT_EQ(layout_fault(*t), "");
     EXPECT_EQ(placement_fault(*t, *delegate), "");
     std::size_t attached = 0;
     for (const auto& sub : t->scroll_view->document->sublayers())
@@ -145,6 +234,7 @@
         const long* shown = t->row_view_at(c.row)->object_as<long>();
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, 1000 + c.row);
+        EXPECT_EQ(layout_fault(*t), "");
         t->remove_from_superlayer();
     }
 }
@@ -157,6 +247,20 @@
     EXPECT_TRUE(t->row_views.empty());
     EXPECT_EQ(t->scroll_view->offset().y, 0);
     EXPECT_EQ(t->table_height, 0);
+}
+
+TEST_F(TableRecyclingTest, AListThatFillsAgainAfterBeingEmptyShowsItsRowsFromTheTop) {
+    auto t = make_table(100, 30.0);
+    t->scroll_view->scroll_to(LMNScrollView::source_program, false, 0, 600);
+    delegate->rows = 0;
+    t->layout_rows(true, false);
+    ASSERT_TRUE(t->row_views.empty());
+    delegate->rows = 50;
+    t->layout_rows(true, false);
+    EXPECT_EQ(t->scroll_view->offset().y, 0);
+    EXPECT_TRUE(t->row_view_at(0));
+    EXPECT_EQ(placement_fault(*t, *delegate), "");
+    EXPECT_EQ(layout_fault(*t), "");
 }
 
 // Rows filled before the table knew its size (a list whose popover is sized
@@ -180,6 +284,7 @@
         t->set_frame({0, 0, c.after, 300});
         drain();
         ASSERT_EQ(t->row_views.size(), 4u);
+        EXPECT_EQ(layout_fault(*t), "");
         for (const auto& l : t->row_views) {
             const auto f = l->frame();
             EXPECT_EQ(f.origin.x, 0) << l->row;
